Hatching an area tests every hatch line against every edge of its outline, so the cost is the product of the two counts. A band with thousands of points pays for all of its edges again on each line, although most edges are short and meet few lines or none. Please make the work follow the number of edges and of actual crossings instead. For any outline with finite coordinates, the hatch must stay as it is now: the same segments in the same order, the same alignment across neighbouring areas, and the same limit on very large areas.

The function `hatch` draws one family of parallel lines across a polygon. It takes u = x + slope * y for a corner, finds the lowest and highest u of the outline, and steps c from one to the other by `gap`. For each c it walks the whole outline, collects the points where an edge crosses that line, sorts them and draws them in pairs. The outline walk sits inside the line loop, so the cost is the number of lines times the number of edges.

That is harmless for a bar with four edges. It is wasteful for a band, whose outline runs along many data points and back. With 10,000 corners and 100 lines, the present loops make 1,000,000 edge tests for one family, and each test evaluates u for both ends again. Neighbouring points of such a band are often closer together than the lines, so nearly all of these tests end at the `continue`. Each line also builds its own `cuts` vector from scratch.

The remedy is to turn the loops around. An edge only concerns the lines whose c lies between the u of its two ends, and the lines are in rising order of c, so that range can be found by binary search. I work out u once per corner and list the c values once. Then I walk the outline a single time and record a cut for each line in the edge's range. The work becomes two short searches per edge plus one step per real crossing.

The crossing rule must survive exactly. At present an edge is cut when `(ua < 0)` differs from `(ub < 0)`, where both are measured from c. That means one end has u strictly below c and the other has u at or above c. So the lines that cut an edge are those with c greater than the smaller u and not greater than the larger u. `std::upper_bound` on the smaller value gives the first such line, and `std::upper_bound` on the larger value gives the end of the range. Using `lower_bound` for either end would move a line that passes through a corner to the wrong side.

A small shape shows this. Take the corners (0, 0), (20, 0), (20, 10) and (0, 10) with slope 1 and gap 10. Their u values are 0, 20, 30 and 10, and the lines are at 0, 10, 20 and 30. The present code makes 16 edge tests. The line at 0 gets no cut. The line at 10 gets (10, 0) and (0, 10), the line at 20 gets (20, 0) and (10, 10), and the line at 30 gets (20, 10) twice.

With the loops turned around, the first edge covers the lines above 0 up to 20, which are 10 and 20. The second edge covers only 30, the third covers 20 and 30, and the last covers only 10. That makes the same six cuts. The run of no length at (20, 10) is still emitted, because it is emitted today and I am not changing what the hatch contains.

Cuts now arrive edge by edge, so each one has to remember its line. I keep that as a small struct, `HatchCut`, holding the line's index and the point. One sort by line, then y, then x replaces the separate sorts. Within a line the comparison is the one used today, and two cuts that compare equal are the same point, so the order of the drawn segments does not depend on how the sort treats ties. Lines still come out from the lowest c to the highest.

I considered keeping one vector of points per line and sorting each on its own. That would avoid comparing line numbers, but it needs an allocation for each line, which is part of what I want to remove. A sweep with a set of active edges would also work, yet it needs edges sorted by u and careful handling of the moment an edge enters or leaves. The binary search gives nearly the same benefit with far less state.

The c values need care, because tests or saved pictures may compare coordinates. The list is filled by the same loop as now: it starts at `std::ceil(lo / gap) * gap` and adds `gap` each time. Computing each c as an index times the gap would be tidy, but it could change the last bits of a coordinate. The intersection also keeps its arithmetic, with `ua` and `ub` measured from c and `t` as `ua / (ua - ub)`. The starting multiple still counts from the picture's origin, so neighbouring areas of one slant and spacing stay aligned.

The limit for large areas keeps its condition. When the range of u is empty, or when it spans more than 4000 gaps, the list of lines comes back empty, so no cut is found and nothing is drawn. This also bounds the new list at about 4000 numbers. The cuts of one family are now held together instead of one line at a time. Every two of them become a drawn segment, and the figure keeps each segment as an operation much larger than two cuts, so the extra memory is small beside the output.

Pairing deserves a closer look, because all lines now share one vector. A closed outline with finite corners changes sides an even number of times on each line, so consecutive pairs would never straddle two lines. If a count were ever odd, though, blind steps of two would shift every later line. I therefore check that both cuts of a pair have the same line number and skip a leftover one. This matches today's behaviour, where an odd last cut of a line is simply not drawn.

The one way to get an odd count is a corner that is not a number. Today such a corner, unless it comes first, counts as lying on the positive side, and it can produce cuts whose coordinates are not numbers either. With the searches, both edges at that corner get an empty range, so they add nothing. The picture for such an outline may therefore differ, and I think that is acceptable: a segment with no usable coordinates is of no value to anyone, and the check on line numbers keeps the rest of the hatch intact.

Callers do not need to change. The legend drawer and the shape drawer reach the hatch through `drawPatternedArea`, and the signature of `hatch` itself stays the same. For a legend swatch or a plain bar I expect no noticeable difference in time, because four edges leave little to save. The gain belongs to bands and polygons with long outlines.

A test should compare segments, not time. The rectangle above is awkward to reach with a gap of exactly 10 through the public functions, but a rectangle with a corner on a line, a concave outline with two runs on one line, and an outline with an edge lying along the lines pin down the crossing rule. A zigzag band with many corners, checked against a plain line-by-line computation inside the test, would cover the ordering across lines. An area past the 4000 limit should still give no hatch at all.

@@ -4,13 +4,14 @@
  * on shapes and legend swatches that must already have been built, since only existing entries are
  * changed. Each hatch look is resolved from the shape's own style, a named style element and
  * listed attributes, in rising priority. At drawing time the pattern text becomes a slant and a
- * spacing.
+ * spacing, and each edge of the polygon is cut only by the lines that lie between its two ends.
  */
 #include "minihost/output/draw/plots/fill_pattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "minihost/output/draw/context/draw_context.h"
 
@@ -35,36 +36,80 @@
 
 namespace {
 
-// Lines u = c (u = x + slope * y) every `gap` across the polygon, each cut into its inside runs.
-void hatch(Figure& fig, const std::vector<Point>& poly, double slope, double gap, const Paint& paint) {
-    auto u = [&](const Point& p) { return p.x + slope * p.y; };
-    double lo = u(poly.front()), hi = lo;
-    for (const Point& p : poly) {
-        lo = std::min(lo, u(p));
-        hi = std::max(hi, u(p));
+// A hatch is a family of parallel lines u = c, where u = x + slope * y and c grows by the same gap
+// from each line to the next.
+
+// Where an edge of the outline meets a line of the family.
+struct HatchCut {
+    std::size_t line = 0;  // the line's place in the family, lowest c first
+    Point at;
+};
+
+// The c of each line that can meet an outline whose corners have the u values `along`, in rising
+// order; empty when the outline has no extent across the lines or would need too many of them.
+std::vector<double> hatchLines(const std::vector<double>& along, double gap) {
+    double lo = along.front(), hi = lo;
+    for (const double u : along) {
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
     }
     // A bound on the lines of one area, whatever its size.
-    if (!(hi > lo) || (hi - lo) / gap > 4000) return;
+    if (!(hi > lo) || (hi - lo) / gap > 4000) return {};
+    std::vector<double> lines;
+    lines.reserve(static_cast<std::size_t>((hi - lo) / gap) + 1);
     // Starts at a multiple of `gap` counted from the picture's origin, not from the polygon, so
     // hatches of the same slant and spacing line up across neighbouring areas.
-    for (double c = std::ceil(lo / gap) * gap; c <= hi; c += gap) {
-        std::vector<Point> cuts;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Point& a = poly[i];
-            const Point& b = poly[(i + 1) % poly.size()];
-            const double ua = u(a) - c, ub = u(b) - c;
-            // Zero counts as the positive side for both ends, so a line through a corner is not
-            // cut twice where the outline crosses it, and a closed outline yields an even number
-            // of cuts. Edges lying on the line are skipped, which also keeps the divisor below
-            // from being zero.
-            if ((ua < 0) == (ub < 0)) continue;
+    for (double c = std::ceil(lo / gap) * gap; c <= hi; c += gap) lines.push_back(c);
+    return lines;
+}
+
+// The cuts of all edges with all lines, edge by edge. `along` holds the u of each corner. An edge
+// looks only at the lines between its ends, so an outline of many short edges costs little more
+// than the cuts it really has.
+std::vector<HatchCut> hatchCuts(const std::vector<Point>& poly, const std::vector<double>& along,
+                                const std::vector<double>& lines) {
+    std::vector<HatchCut> cuts;
+    cuts.reserve(2 * lines.size());  // what a convex outline needs
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const std::size_t next = (i + 1) % poly.size();
+        const Point& a = poly[i];
+        const Point& b = poly[next];
+        // The lines above the lower end, up to and including the upper end. A line through a
+        // corner is therefore not cut twice where the outline crosses it, and a closed outline
+        // yields an even number of cuts on each line. An edge lying on a line has an empty range,
+        // which also keeps the divisor below from being zero.
+        const auto from = std::upper_bound(lines.begin(), lines.end(), std::min(along[i], along[next]));
+        const auto to = std::upper_bound(from, lines.end(), std::max(along[i], along[next]));
+        for (auto c = from; c != to; ++c) {
+            const double ua = along[i] - *c, ub = along[next] - *c;
             const double t = ua / (ua - ub);
-            cuts.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            const auto line = static_cast<std::size_t>(c - lines.begin());
+            cuts.push_back({line, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}});
         }
-        // Cuts come in edge order; sorted along the line, they pair up as enter and leave. Cuts at
-        // y 1, 4, 6 and 9 draw 1 to 4 and 6 to 9, leaving a concave gap open.
-        std::sort(cuts.begin(), cuts.end(), [](const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) fig.line(cuts[i].x, cuts[i].y, cuts[i + 1].x, cuts[i + 1].y, paint);
+    }
+    return cuts;
+}
+
+// Draws the family of `slope` and `gap` across the polygon, each line cut into its inside runs.
+void hatch(Figure& fig, const std::vector<Point>& poly, double slope, double gap, const Paint& paint) {
+    std::vector<double> along;
+    along.reserve(poly.size());
+    for (const Point& p : poly) along.push_back(p.x + slope * p.y);
+    std::vector<HatchCut> cuts = hatchCuts(poly, along, hatchLines(along, gap));
+    // Cuts come in edge order; sorted line by line and along each line, they pair up as enter and
+    // leave. Cuts of one line at y 1, 4, 6 and 9 draw 1 to 4 and 6 to 9, leaving a concave gap
+    // open.
+    std::sort(cuts.begin(), cuts.end(), [](const HatchCut& a, const HatchCut& b) {
+        if (a.line != b.line) return a.line < b.line;
+        return a.at.y < b.at.y || (a.at.y == b.at.y && a.at.x < b.at.x);
+    });
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // A cut left without a partner on its line (a corner that is not a number) is passed over,
+        // so that it cannot shift the pairs of the lines after it.
+        if (cuts[i].line != cuts[i + 1].line) continue;
+        const Point& enter = cuts[i].at;
+        const Point& leave = cuts[++i].at;
+        fig.line(enter.x, enter.y, leave.x, leave.y, paint);
     }
 }
 
